The AWK highlighter test says too little about strings that a final backslash carries over to the next line. Every single-line row expects a closed line, so the open flag is never expected to be true. The multi-line case has just two lines, and the tokens of its first line are not compared. Please cover single lines that end inside a string, a string continued more than once, an escaped quote and a hash sign in the continued part, and strings left without a closing quote. For multi-line inputs, compare the tokens and end state of each line.

The test checks the state at the end of a line in two places, and both check it only partly. In tokens(), the final comparison is end != 0 against the open column, and the comment above it admits that all rows expect a closed line. In multiLine(), one fixed pair of lines is tokenized, and three facts about it are compared: the first EndState is not zero, the last line's pieces match, and the last EndState is 0.

The first consequence is that the open column carries no information today. A TokenizeLine() that always returned 0 would satisfy that comparison in each row of tokens(). multiLine() would still catch such a fault, because it requires a nonzero EndState after its first line. However, a table with a column for this property should contain both values, and a failing row would then name the single line that went wrong.

The second consequence is in multiLine(). Its input is s = "a\ followed by b" $1, and nothing compares the pieces of the first line. If the highlighter returned the right state but gave the text "a\ the Identifier attribute, the present checks would still pass. They look only at results.first().EndState and then move on to results.last().

The comment at the end of multiLine() also promises more than the code checks. It says the closing quote must reset the state, or the lines after it would be read as string text. There is no line after it in the input, so the test compares the number 0 but never the effect the comment describes. A third line containing $2 shows that effect directly, because it has to come out as Variable:$2.

Two lines are also too few for the interesting transitions. The first line enters the string from state 0 and the second line leaves it. No line both starts and ends inside the string, and no continued line stops without a closing quote. A highlighter that resumed a string but dropped the state at a second backslash would pass today.

I want multiLine() to be driven by a table, as tokens() already is. The alternative is to append more blocks of lines, results and comparisons to the one function, but each would repeat the same setup, and the first failure would hide the others. With a multiLine_data() slot, each input gets a row name and runs separately. The slot has to be declared next to multiLine() under private slots, because the test framework finds it by its name.

For the expectations I considered a list of string lists plus a list of flags, one entry per line. That needs nested containers in the table, and a loop of comparisons would not say which line failed. A single QStringList is simpler: the pieces of all lines in order, with the word open or closed after each line's pieces. HighlighterInvariants::Pieces() always puts a colon between the attribute and the text, so neither word can be confused with a piece. One QCOMPARE then covers tokens and states together, and a mismatch is reported at its index in the list.

For the existing input, the expected list starts with Identifier:s, Space, Symbol:=, Space, String:"a\ and open. It continues with String:b", Space, Variable:$1 and closed, and the added third line contributes Variable:$2 and closed. All three of the old checks survive in it: the first line is open, the second has the same three pieces, and its state is zero. With the misclassified first line from above, the comparison now fails at index 4, where String:"a\ is expected.

The second example is print "a\ followed by b\ and c" # d. The middle line has neither an opening nor a closing quote, so its only piece must be String:b\ and its state must be open. The last line gives String:c", a space and Comment:# d, and it is closed. Another row continues with #b\"c" # d, where the first hash sign and the escaped quote belong to the string and only the second hash sign starts a comment. That repeats on a resumed line what the single-line rows already establish for a line that begins in state 0.

The remaining rows deal with strings that are never closed. The shared rule description says that a string which may not span lines ends with its line unless that line ends in the escape character. So "a\ followed by b gives String:b and closed, and NR on the third line is a variable again. Likewise "abc followed by $1 gives a closed first line and Variable:$1 on the second. I assume the AWK string uses this rule, which agrees with the present row for "abc being closed.

In tokens_data() I add two rows that expect true. The line "abc\ is one String piece and is open at its end. The line "a" "b\ has a closed string first and an open one after it, so a state taken from the first string would be wrong. The comparison in tokens() stays a yes or no, since the rows should not depend on how TJexLineState encodes an open string. Only the sentence saying that all rows expect a closed line has to go, because it becomes false.

I leave two inputs out on purpose. An empty line directly after a continued one, and a line ending in two backslashes, probably have a settled result, but nothing I can cite fixes it, and a test should not guess. The loop in multiLine() reads results by the index of the input line, so I compare the two sizes first, which turns a missing result into an ordinary failure. The opening comment of the file mentions a string over two lines and needs to speak of several lines instead. The highlighter itself is untouched.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // Checks the AWK highlighter: its description, the general invariants, the tokens of single lines
-// and a string that runs over two lines. Expected tokens have the form "attribute:text", so both
+// and strings over several lines. Expected tokens have the form "attribute:text", so both
 // the extent and the class of a token are compared. Single lines start in state 0, and multiLine()
 // lets TokenizeLines() carry the state along.
 class TestSynAWKSyn : public QObject
@@ -18,6 +18,7 @@
     void invariants();
     void tokens_data();
     void tokens();
+    void multiLine_data();
     void multiLine();
 };
 
@@ -84,6 +85,13 @@
         << false;
     QTest::newRow("an unterminated string ends with its line")
         << QByteArray("\"abc") << QStringList{"String:\"abc"} << false;
+    // The C++ escapes stand for a single backslash, the last character of the line.
+    QTest::newRow("a final backslash leaves the string open")
+        << QByteArray("\"abc\\") << QStringList{"String:\"abc\\"} << true;
+    // The state has to come from the second string, not from the one already closed.
+    QTest::newRow("a closed string before an open one")
+        << QByteArray("\"a\" \"b\\")
+        << QStringList{"String:\"a\"", "Space: ", "String:\"b\\"} << true;
     QTest::newRow("numbers") << QByteArray("1e3 .5 0x1F")
                              << QStringList{"Number:1e3", "Space: ", "Number:.5",
                                             "Space: ", "Number:0x1F"}
@@ -100,25 +108,57 @@
     const TJexLineState end =
         h.TokenizeLine(line.constData(), static_cast<int>(line.size()), 0, tokens);
     QCOMPARE(HighlighterInvariants::Pieces(h, line, tokens), expected);
-    // Compared as yes or no, so the rows do not depend on how the state is encoded. All rows here
-    // expect a closed line.
+    // Compared as yes or no, so the rows do not depend on how the state is encoded.
     QCOMPARE(end != 0, open);
+}
+
+void TestSynAWKSyn::multiLine_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    // The tokens of all the lines in order, with "open" or "closed" after those of each line for
+    // the state at its end. A token always has a colon, so neither word can be taken for one.
+    QTest::addColumn<QStringList>("expected");
+
+    // The first line really ends in a single backslash. If its state were lost, the second line
+    // would begin with an identifier b and a newly opened string instead of the string's tail.
+    // The closing quote must also reset the state, or the third line would be read as string text.
+    QTest::newRow("a string continued by a backslash")
+        << QByteArrayList{"s = \"a\\", "b\" $1", "$2"}
+        << QStringList{"Identifier:s", "Space: ", "Symbol:=",    "Space: ", "String:\"a\\", "open",
+                       "String:b\"",   "Space: ", "Variable:$1", "closed",  "Variable:$2",  "closed"};
+    // The middle line both starts and ends inside the string.
+    QTest::newRow("a continued line that is continued again")
+        << QByteArrayList{"print \"a\\", "b\\", "c\" # d"}
+        << QStringList{"Reserved Word:print", "Space: ",    "String:\"a\\", "open",
+                       "String:b\\",          "open",       "String:c\"",   "Space: ",
+                       "Comment:# d",         "closed"};
+    // Escapes and "#" count in the continued part as they do in the string's first line.
+    QTest::newRow("an escaped quote and a hash sign in the continued part")
+        << QByteArrayList{"\"a\\", "#b\\\"c\" # d"}
+        << QStringList{"String:\"a\\", "open",        "String:#b\\\"c\"",
+                       "Space: ",      "Comment:# d", "closed"};
+    // Neither a quote nor a backslash ends the second line, so the string ends there.
+    QTest::newRow("a continued string ends with a line without a backslash")
+        << QByteArrayList{"\"a\\", "b", "NR"}
+        << QStringList{"String:\"a\\", "open", "String:b", "closed", "Variable:NR", "closed"};
+    QTest::newRow("an unterminated string does not reach the next line")
+        << QByteArrayList{"\"abc", "$1"}
+        << QStringList{"String:\"abc", "closed", "Variable:$1", "closed"};
 }
 
 void TestSynAWKSyn::multiLine()
 {
-    // A string continued by a backslash at the line's end.
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QStringList, expected);
     TSynAWKSyn h;
-    // The first line really ends in a single backslash. If its state were lost, the second line
-    // would begin with an identifier b and a newly opened string instead of the string's tail.
-    const QByteArrayList lines{"s = \"a\\", "b\" $1"};
     const auto results = TokenizeLines(h, lines);
-    QVERIFY(results.first().EndState != 0);
-    QCOMPARE(HighlighterInvariants::Pieces(h, lines.last(), results.last().Tokens),
-             (QStringList{"String:b\"", "Space: ", "Variable:$1"}));
-    // The closing quote must also reset the state, or the lines after it would be read as string
-    // text.
-    QCOMPARE(results.last().EndState, 0u);
+    QCOMPARE(results.size(), lines.size());
+    QStringList actual;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        actual += HighlighterInvariants::Pieces(h, lines.at(k), results.at(k).Tokens);
+        actual.append(QString(results.at(k).EndState != 0 ? "open" : "closed"));
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_APPLESS_MAIN(TestSynAWKSyn)
